When a tab is dragged off a pager whose tabs run down the left or right side, the floating window hangs at the wrong place under the pointer. A floating window has its tabs on top, yet the hold is taken as if the side tab lay that way too. The pointer can therefore end up far below the tab. The window should be held by its tab, as it is with top tabs.

`BeginTabDrag` works out `grab`, the offset from the floating window's top-left corner to the pointer, and hands it to `FTabDrag.Begin`. Today its X is the pointer's distance from `tab.Left` plus the start margin, and its Y is the distance from `tab.Top` plus 28. That is right when the pressed tab lies in a row, because the pager inside a floating window always has its tabs on top. With `tpLeft` or `tpRight` the tab runs down the side, so the distance from `tab.Top` is the distance along the tab. Adding it to the vertical offset pushes the pointer down past the window's tabs.

Take a side tab with Left 0, Top 60, width 24 and height 80, a start margin of 4, and a press at (12, 130). The present line gives X = 12 + 4 - 0 = 16 and Y = 130 - 60 + 28 = 98. If the window's tabs are also 24 high, they end at about 52, so the pointer sits over the page and not on the tab. With the distances exchanged, the 70 pixels along the tab go into X and the 12 pixels across it go into Y. That gives (74, 40), which is inside the height of the tabs. For a top tab with Left 50 and Top 0 pressed at (70, 10), both calculations give (24, 38).

The orientation has to come from `own`, the page's own pager, and not from the pager running the drag. The two differ when a floating page is dragged again: the running pager may have side tabs while the page sits in a pager with tabs on top. Testing this pager's `FTabPosition` would then exchange distances that are already right. The last argument of `Begin` is a different matter, since it describes the strip of the running pager, so it keeps using `FTabPosition`.

I considered clamping Y to the tab height instead. That would keep the pointer on the strip, but it would lose the position along the tab, and X would still hold the distance across it. Exchanging the two distances keeps both. I put the calculation into a small file-local function, which also gives the 28 a name. From the way it is used, 28 is probably the space above the tabs in a floating window. For right-hand tabs I measure the distance across from `tab.Left`, just as for left-hand ones. Any press inside the tab then still falls within its height.

Tests should pin the window's offset from the pointer after a tear-off for a `tpLeft` and a `tpRight` pager, pressing near the far end of a long tab, where the error is largest. A `tpTop` case should keep its present offset. One more case should drag a page that already floats and came from a pager with side tabs, to show that the page's own pager decides. How closely the tab in the window matches the length of the side tab depends on the layout and still has to be checked.

@@ -15,6 +15,26 @@
 
 namespace skelda::pager {
 
+namespace {
+
+// From a floating window's top edge down to its tabs.
+constexpr int FloatingTabsTop = 28;
+
+// Where a floating window is held, from its top-left corner, once the tab at Tab is pressed at P
+// (both in the client coordinates of the page's pager). The window has its tabs on top, so the
+// distance along a side tab, which runs down, counts across the window. Example: a side tab with
+// Left 0 and Top 60, pressed at (12, 130) with a start margin of 4, gives (74, 40).
+plat::TPoint GrabInFloatingWindow(const plat::TRect& Tab, plat::TPoint P, int StartMargin, bool SideTabs)
+{
+    const int right = P.X - Tab.Left;
+    const int down = P.Y - Tab.Top;
+    const int along = SideTabs ? down : right;
+    const int across = SideTabs ? right : down;
+    return {StartMargin + along, FloatingTabsTop + across};
+}
+
+}  // namespace
+
 // --- The tab drag (TPagerTabDrag) ---------------------------------------------------------------
 
 void TVezOfficePager::PressStartsDrag(TVezOfficePage* Page, plat::TShiftState Shift, int X, int Y)
@@ -69,7 +89,10 @@
     const TVezOfficePager& own = *Page->FVezOfficePager;
     const plat::TRect tab = own.GetTabRect(Page);
     const plat::TPoint p = own.ScreenToClient({X, Y});
-    const plat::TPoint grab{p.X + own.FTabSettings.GetStartMargin() - tab.Left, p.Y - tab.Top + 28};
+    // So does the way the pressed tab runs: a floating page's tab lies on top even when this
+    // pager has its tabs at a side.
+    const bool sideTabs = own.FTabPosition == tpLeft || own.FTabPosition == tpRight;
+    const plat::TPoint grab = GrabInFloatingWindow(tab, p, own.FTabSettings.GetStartMargin(), sideTabs);
     // The last argument says whether the tabs run across rather than down.
     FTabDrag.Begin(plat::TControlRef<TVezOfficePage>(Page), {X, Y}, strip, grab,
                    FTabPosition == tpTop || FTabPosition == tpBottom);
